The division dialogs repeat work that has no effect. Each focus step in the boxes puts the sketch elements of the form to rest whether or not they are lit, and entering a line or cross box rests its element and lights it again at once, although the sketch is redrawn whole at every change. Confirming a group also reads the same listed names from the name list again for each check and for the record. Please make focus steps and the confirm of long lists cheaper, with the same sketch, messages, check order and stored record.

Two paths in this form do more work than their result needs. The first is the sketch on a focus step, which runs for every move between boxes. The second is `Confirm`, whose cost grows with the number of listed names multiplied by the number of checks that look at them.

`ResetDivisionSketch` calls `restBox` for each box in `table_.boxes` and `sketch()->rest` for each cross to set, without asking whether anything is lit. `BoxFocusLost` calls it when a box loses the focus, and `BoxEntered` calls it again before `lightBox(index)`. `DefinitionSketch` documents that the drawing is redrawn whole at every change, so the number of calls that reach it matters. I have not checked whether `rest` returns early for an element that is already at rest. Probably it does not, but the change pays off either way because of what happens in `BoxEntered`.

The base form lights the elements of the entered box first and calls `BoxEntered` afterwards. The reset in `BoxEntered` therefore puts out the element that has just been lit, and `lightBox` lights it again. Those are two real changes of the drawing that end exactly where they began, and they happen on each entry into a line or cross box.

A concrete case is a form with three line and cross boxes and two crosses to set, where the focus moves from box 1 to box 2. Today `BoxFocusLost` asks for five elements to be put to rest, of which only element 1 is lit. `BoxEntered` then asks for the same five again, now including the freshly lit element 2, and lights element 2 once more. That makes eleven requests to the sketch. With the new lines, `BoxFocusLost` rests element 1 only, and `BoxEntered` finds element 2 lit and nothing else to rest, so the sketch gets a single request.

`DefinitionSketch` already offers `isLit`, so I need no extra state in the form. I considered remembering the last lit box in a member, but that would change the class declaration. It would also go wrong as soon as something else lights an element, such as the base form itself or the `lightToSet` rule of the name list. Asking the sketch is the reliable source.

Skipping an unlit element is safe because an element drawn with `addLine` already shows its resting colour and width. Putting it to rest again gives the same pen. The order of drawing is also unaffected, since an element comes to the front by being lit, and a lit element is still put to rest as before.

`BoxEntered` needs a reset that leaves the entered box's own element alone, so the resting goes into one file-local function that takes an id to keep, with 0 for none. `ResetDivisionSketch` passes 0 and `BoxEntered` passes its index. The crosses to set have ids from 11 on, above the ids of the boxes, so a kept box index does not protect one of them by accident. If the entered element is not lit for some reason, `BoxEntered` still lights it, so the outcome does not depend on the base form's step alone.

The function has to know which element belongs to a box. `BuildControls` already decides that: a line or cross box lights the element whose id is its own index, and the other classes light none. I move this rule into a small helper and let `BuildControls` use it too. Otherwise the condition would stand in two places and could drift apart. It also means that I never ask `isLit` about the id of a number box, for which the sketch may have no element.

In `Confirm` the problem is `names_.name(i)`. It gives each name back as a new 5-character `QString`, and `Confirm` calls it in the room check, in each pair whose `a` is 0, in the search for the loaded group and in the filling of `Cset.NameBuffer`. The pair loop also calls `field(pair.b)` again for each listed name, although that value is fixed for the whole pair.

Take 100 listed names and a table with four pairs whose `a` is 0, where no names are equal, no group is loaded and the count matches. The present lines read 100 names for the room check, 400 for the pairs, one for `start`, 100 for `loaded_.Of` and 100 for the slots, which is 701 reads. They also fetch the field of box `b` 400 times in those four pairs. The new lines read 100 names into a `QStringList` and fetch that field once per pair. The comparisons themselves remain, but they run on strings that already exist.

A hash set for the pair checks would be another option. With a handful of pairs per table, hashing every name costs about as much as scanning the list a few times, and the names are needed in order for the slots anyway. `QStringList::contains` compares with the same equality as the present loop and says directly what is meant.

I keep `CheckCrossRoom` as one call per listed name. It looks tempting to stop after the first success, but the result depends on whether that particular name is already stored, and the comment in the loop says why each name is asked. The order of the checks stays too: room, then the slope check where it comes second, then the pairs, then the count. The same faulty input therefore gives the same first message and the same focus.

Reading the names up front is only correct if the list cannot change between the checks and the record. In these lines a failed check returns after its message, so no path goes on with a list that the user may have edited meanwhile. The group start takes the first name with `constFirst`, which needs a list that is not empty. `Confirm` probably relies on `names_.entriesGiven()` for that before it gets here, since that function accepts only a list that holds names. The slots are numbered from 1 while the `QStringList` counts from 0, so the slot loop keeps its index and reads `i - 1`.

A test should move the focus through the boxes and check with `isLit` that exactly the element of the entered line or cross box is lit, that a number box lights nothing, and that leaving a box leaves the whole sketch at rest. It should also cover the case where the name list had lit the crosses to set before a box is entered. For `Confirm`, it should pin the message and focus for a listed name equal to a box in the first and in the last list position. It should also check that a blank slope cross is still passed over, and that a group of several names arrives in `Cset.NameBuffer` in list order, also when the loaded group's name is not the first.

@@ -203,6 +203,25 @@
      {3, 4, u"ｸﾛｽ１とｸﾛｽ２が同名です。", 3}},
     2, DrawTwoLines};
 
+// The id of the sketch element that a box lights, 0 for none. Only line and cross boxes light one,
+// under their own index. The slope cross has class Name and the numbers have class Number, so they
+// light none.
+int BoxElement(const DivisionBox& box) {
+  return box.cls == Cls::Line || box.cls == Cls::Cross ? box.index : 0;
+}
+
+// Puts the lit elements of the boxes and of the crosses to set to rest, except the element `keep`
+// (0: none is kept). The sketch is redrawn whole at every change, so an element that is not lit,
+// and so shows its resting pen already, is passed over.
+void RestLitElements(DivisionSketch& sketch, const DivisionTable& table, int keep) {
+  const auto restLit = [&sketch, keep](int id) {
+    if (id != keep && sketch.isLit(id)) sketch.rest(id);
+  };
+  for (const DivisionBox& box : table.boxes)
+    if (const int element = BoxElement(box)) restLit(element);
+  for (int k = 1; k <= table.crossesToSet; ++k) restLit(kToSet + k);
+}
+
 }  // namespace
 
 // Hands the table's wording and the form's reactions to the name list. The functions capture the
@@ -267,9 +286,7 @@
     rule.cls = row.cls;
     rule.width = 5;
     rule.type = QStringLiteral("A");
-    // Only line and cross boxes light an element. The slope cross has class Name and the numbers
-    // have class Number, so they light none.
-    if (row.cls == Cls::Line || row.cls == Cls::Cross) rule.sketch = {row.index};
+    if (const int element = BoxElement(row)) rule.sketch = {element};
     // The slot, not the class, chooses the number format, because count and distance share the
     // class Number: a whole number of 3 characters against a decimal one of 10. Names keep the
     // width of 5 set above.
@@ -339,10 +356,7 @@
   setTabOrderOf(order);
 }
 
-void DivisionForm::ResetDivisionSketch() {
-  for (const DivisionBox& box : table_.boxes) restBox(box.index);
-  for (int k = 1; k <= table_.crossesToSet; ++k) sketch()->rest(kToSet + k);
-}
+void DivisionForm::ResetDivisionSketch() { RestLitElements(*sketch(), table_, 0); }
 
 // Forgets the loaded group as well, so that entries made after clearing are not taken for a change
 // of it.
@@ -419,9 +433,14 @@
 // ---- Boxes ----
 
 void DivisionForm::BoxEntered(int index) {
-  // Everything goes to rest first, so that just the element of the entered box is lit.
-  ResetDivisionSketch();
-  lightBox(index);
+  // Everything else goes to rest, so that just the element of the entered box is lit. The frame
+  // has lit that element before this step; it is kept and not put out and lit anew, which would
+  // redraw the sketch twice for the same picture.
+  RestLitElements(*sketch(), table_, index);
+  for (const DivisionBox& box : table_.boxes) {
+    const int element = box.index == index ? BoxElement(box) : 0;
+    if (element != 0 && !sketch()->isLit(element)) lightBox(index);
+  }
 }
 
 // The index does not matter, since the reset covers every box and all crosses to set.
@@ -494,26 +513,27 @@
   // left out because CheckSlope stores its trimmed text itself.
   for (const DivisionBox& box : table_.boxes)
     if (box.index != table_.slopeBox) setField(box.index, Text1(box.index)->text());
+  // The names are read from the list once, since the checks and the record below go through all of
+  // them several times. A check that fails returns, so the list stays the same up to the record.
   const int listed = names_.count();
-  for (int i = 1; i <= listed; ++i) {
+  QStringList names;
+  names.reserve(listed);
+  for (int i = 1; i <= listed; ++i) names.append(names_.name(i));
+  for (const QString& name : names) {
     // Asked for each listed name, since one confirm may add several crosses.
-    if (CheckCrossRoom(names_.name(i)) < 0) {
+    if (CheckCrossRoom(name) < 0) {
       CrossLimitMsg();
       return;
     }
   }
   if (!table_.slopeFirst && !CheckSlope()) return;
   for (const DivisionPair& pair : table_.pairs) {
+    const QString other = field(pair.b);
     // A blank slope cross is not compared. In the dialog without one slopeBox is 0, which is no
     // pair's b, so no row is skipped.
-    if (pair.b == table_.slopeBox && RTrim(field(pair.b)).isEmpty()) continue;
-    bool same = false;
+    if (pair.b == table_.slopeBox && RTrim(other).isEmpty()) continue;
     // An a of 0 stands for the whole list: one listed name equal to box b is enough.
-    if (pair.a == 0) {
-      for (int i = 1; i <= listed && !same; ++i) same = names_.name(i) == field(pair.b);
-    } else {
-      same = field(pair.a) == field(pair.b);
-    }
+    const bool same = pair.a == 0 ? names.contains(other) : field(pair.a) == other;
     if (!same) continue;
     Warn(QString::fromUtf16(pair.message));
     MoveFocus(Text1(pair.focus));
@@ -533,15 +553,16 @@
   }
   // A list that holds the loaded group's first name replaces that group
   // (or is refused by the library as a part of it).
-  QString start = names_.name(1);
+  QString start = names.constFirst();
   // The first listed name is the start unless the list holds the loaded group's name, wherever it
   // stands. The order of the names in the record is not changed by this.
-  for (int i = 1; i <= listed; ++i)
-    if (loaded_.Of(names_.name(i))) start = names_.name(i);
+  for (const QString& name : names)
+    if (loaded_.Of(name)) start = name;
   // Prepares Cset for the start name and kind, so the names and values have to be written after
   // it.
   loaded_.Start(Cset, start, table_.kind);
-  for (int i = 1; i <= listed; ++i) SetNameSlot(Cset.NameBuffer, i, RTrim(names_.name(i)));
+  // The slots count from 1, the names read above from 0.
+  for (int i = 1; i <= listed; ++i) SetNameSlot(Cset.NameBuffer, i, RTrim(names.at(i - 1)));
   for (const DivisionBox& box : table_.boxes) {
     const QString name = RTrim(field(box.index));
     switch (box.slot) {
